The closing-grids benchmark ends with one count of how often room was given back "while the forms of small grids closed". That count also covers building the forms and the runs with returns switched off. Report closing and building separately for both benchmarks, so the timing ratio can be interpreted.

The line printed at the end is MemoryReturnCount() minus the value saved after LargeGridWent(). That difference spans everything that happens while the benchmarks run. CloseForms builds a form with NewGridsForm() while timing is paused, then deletes it and runs the event loop while timing is on, and both phases go into the same number. So do the runs where CloseForms is called with policy false. The text nevertheless says the room was given back while the forms closed, which the number cannot support.

This matters when the ratio against BM_CloseGrids_NoReturns gets close to 1.1. Suppose the allocator gives room back three times during closing and twice during building. The present line prints 5, although only three of those returns cost timed work. With separate counts the output gives 3 for closing and 2 for building. A second line gives the same two figures for the runs with returns switched off. I expect both of those to be 0, and anything else would mean that the baseline is not really free of returns.

I take the count around NewGridsForm(), inside the paused part, and derive the closing figure after the loop as the total since the start less the building share. Reading the counter right after processEvents() would be more direct, but it would put an extra call into the timed region. State counters are another option, but whether TCpuRatioReporter prints them would have to be checked, whereas the closing printf is certain to appear.

CloseForms probably runs once per repetition, so the figures have to be added to totals that outlive a single call, one pair for each policy. The final reading comes before SetMemoryReturns(true), so whatever that call does stays out of the figures. The returns variable in main then has no purpose, because each call of CloseForms takes its own starting value after the large grid has gone. The limit passed to reporter.Within stays at 1.1, and the counts do not influence the exit code. A check should confirm that the closing and building figures are printed for both benchmarks.

@@ -43,16 +43,30 @@
     return form;
 }
 
+// How often room was given back while the forms were built and while they
+// closed, over all repetitions of one benchmark.
+struct TReturnCounts {
+    std::size_t Building = 0, Closing = 0;
+};
+TReturnCounts WithReturns, WithoutReturns;
+
 void CloseForms(benchmark::State& state, bool policy)
 {
     SetMemoryReturns(policy);
+    const std::size_t start = MemoryReturnCount();
+    std::size_t building = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t before = MemoryReturnCount();
         TForm* form = NewGridsForm();
+        building += MemoryReturnCount() - before;
         state.ResumeTiming();
         delete form;
         QCoreApplication::processEvents();
     }
+    TReturnCounts& counts = policy ? WithReturns : WithoutReturns;
+    counts.Building += building;
+    counts.Closing += MemoryReturnCount() - start - building;
     SetMemoryReturns(true);
 }
 
@@ -87,17 +101,18 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args = WithInterleaving(argc, argv);
-    std::size_t returns = 0;
     return RunRatioBenchmarks<TCpuRatioReporter>(
         int(args.size()), args.data(),
         [&](const TCpuRatioReporter& reporter) {
-            std::printf("room given back while the forms of small grids closed: %zu time(s)\n",
-                        MemoryReturnCount() - returns);
+            std::printf("room given back while the forms of small grids closed: %zu time(s), "
+                        "while they were built: %zu time(s)\n",
+                        WithReturns.Closing, WithReturns.Building);
+            std::printf("the same with returns switched off: %zu and %zu time(s)\n",
+                        WithoutReturns.Closing, WithoutReturns.Building);
             return reporter.Within("BM_CloseGrids/iterations:10", "BM_CloseGrids_NoReturns/iterations:10", 1.1,
                                    "closing 100 grids of 50 x 20 against no returns");
         },
         [&] {
             LargeGridWent();
-            returns = MemoryReturnCount();
         });
 }
